Upload can give up on a transfer that is still working. It allows a fixed total of 20 query rounds, so a large file on a lossy link fails even though each round delivers more chunks. When nothing changes, those rounds are used up as fast as the station answers, and whatever the last round sends is never checked. An upload should fail only after a run of queries showing no progress, with a short wait between such queries, and after checking what it last sent. A station that never completes must still end the upload with the same error.

The loop in Upload runs at most kRounds times, and kRounds is 20. Each round queries the file's state, returns count if the status is complete, and otherwise sends either a batch of chunks or the commit. After the twentieth round the function returns "upload did not complete". The limit exists so that a station that never reports complete cannot keep the upload running for good, and that purpose has to survive.

The trouble is that the limit counts rounds and not failures. A round that delivers a hundred missing chunks costs as much as a round that delivers nothing. A large file over a lossy link needs many productive rounds, more so because a query reply is one datagram and can name only so many missing chunks. I assume the station shortens its list when there are more, which is probably so but still has to be checked on its side.

Take a file of 5000 chunks whose first batch loses 2000 of them, with the highest chunk received, and a station that names 100 missing chunks per reply. Suppose every resent chunk arrives. Under the present lines, round 1 sends everything and rounds 2 to 20 recover 19 times 100, which is 1900 chunks. The loop then ends with 100 chunks missing and reports failure, although no round was wasted. The upload needs 23 queries: one for the new file, 20 for the gaps, one that leads to the commit and one that answers complete.

The opposite case is also wrong. Nothing in the loop waits except the round trips themselves. If the station answers queries but needs a moment to finish the commit, each round is one query and one more commit. With a round trip of 1 ms, the remaining rounds are gone in about 20 ms, and a station that needs 250 ms has no chance. Whether the real station ever answers partial while it checks a file is something I have to confirm, but the sender should not depend on the answer.

There is a smaller flaw at the end of the loop. The twentieth round sends its chunks or its commit and then the loop condition fails, so no query looks at the result. A commit that goes out in that round may well complete the file, and the caller is still told that the upload did not complete.

Simply raising kRounds is the obvious alternative, and I reject it. Any fixed total is too small for some file size and loss rate, and a larger one would make a hopeless upload send the whole file many more times. What separates the good case from the bad one is whether the queries show the file getting further, so that is what the limit should count.

So I need a definition of progress that works on the list ChunksToSend returns, which is ascending with each number at most once. The length alone is not enough: in the example above the list has 100 entries round after round while the gaps are being filled. The first number alone is not enough either, because chunk 1 may be lost twice while hundreds of others arrive. I therefore count a list as progress when it starts at a later chunk than any list before it or is shorter than any list before it. An empty list counts as starting at count + 1, so reaching the commit is always progress the first time.

Comparing with the best values so far, and not with the previous list, is what guarantees an end. If a station rejects the commit and starts the file afresh, the lists go from empty back to full, and a comparison with the previous round would see progress in every cycle. With records, the first chunk can rise at most to count + 1 and the length can fall at most to 0, so only a finite number of queries can count as progress. After the first empty list, no later one does.

One case is judged too strictly. If the station's shortened list stays at the same length and its first chunk is lost again, that query shows no progress even though later chunks arrived. The upload fails for that reason only if the same chunk is lost in about 20 rounds in a row, and a single delivery of it resets the counter. I accept that, since a finer measure would need to know how the station shortens its list.

The counter moves from the loop header into the body, between building the list and sending. A query with progress sets stalled to 0. Otherwise stalled goes up, and when it reaches kStalledRounds, which stays at 20, Upload returns the existing failure text. Because this check comes before the send, every batch and every commit that leaves without a send error is followed by a query. The very first query always counts as progress, so a station that never changes its answer sees 21 queries and 20 sends, the same number of sends as today.

The wait belongs after the send in a stalled round, just before the next query, because that is when the station needs time to act on what it has been given. I choose 100 ms. With stalled running from 1 to 19 before the giving-up query, a silent refusal to complete costs 19 pauses, or 1.9 seconds on top of the round trips. Rounds that make progress never pause, so a smooth upload takes no longer than before. The wait is a plain std::this_thread::sleep_for, which needs the thread header.

With the new lines the 5000-chunk example goes through. Each reply starts at a later chunk, so stalled stays at 0, the commit goes out after query 22, and query 23 returns 5000. For a one-chunk file whose commit takes 250 ms, the first list starts at 1 and the second is empty and counts as 2, so both are progress. The next three queries still find nothing to send and are followed by pauses of 100 ms each. The sixth query comes after about 300 ms, finds the file complete, and Upload returns 1.

For callers, the signature, the returned chunk count and the error text do not change. tools/upload/main.cc calls Upload once with the file content and gets the same kinds of result. What it can notice is that a long lossy transfer continues where it used to fail, and that a stuck station is reported up to 1.9 seconds later. Errors from the query or from the send still end the upload at once. Empty content gives a count of 0, so its first list is empty, which still counts as progress and sends the commit.

A test should drive Upload against a small scripted peer. One script names a few missing chunks per reply for more than 20 rounds and expects success. A second delays the complete answer after the commit by a few hundred milliseconds. A third always answers new and expects "upload did not complete" after 20 sends of the file. A fourth goes back to new after every commit, which checks that the records prevent an endless loop. The comments that describe the old limit, at the top and next to the constant, have to be rewritten with the behaviour.

@@ -3,9 +3,11 @@
  * client. Each request is a single nemb property set; chunk requests carry the chunk bytes as
  * trailing data after the set. Upload probes the station for its MTU to size the chunks. It then
  * loops: query the file's state, and send either what the reply marks missing (every chunk for a
- * new file) or the commit when nothing is missing, until a query answers complete or the rounds
- * run out. Ask drains stale datagrams before each request and filters replies by kind, so the
- * probes inside SendChunks and the queries of Upload don't take each other's answers.
+ * new file) or the commit when nothing is missing, until a query answers complete. It gives up
+ * when too many queries in a row show no progress, and pauses between such queries so that the
+ * station has time to catch up. Ask drains stale datagrams before each request and filters
+ * replies by kind, so the probes inside SendChunks and the queries of Upload don't take each
+ * other's answers.
  */
 #include "tools/upload/sender.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <span>
+#include <thread>
 
 #include "nemb/props.h"
 
@@ -38,9 +42,13 @@
 constexpr std::chrono::milliseconds kReplyLimit{1000};
 constexpr int kTries = 8;
 constexpr std::size_t kWindow = 32;  // chunks between two round trips: half the station's queue
-// Upper bound on query rounds in Upload. Each round sends one batch of chunks or the commit, so a
-// station that never reports complete ends the upload with a failure.
-constexpr int kRounds = 20;
+// Upload fails at this many queries in a row without progress. Rounds that bring the file further
+// are not limited, since a large file on a lossy link may need many of them; a station that never
+// reports complete still ends the upload, because progress itself is finite (see Progress).
+constexpr int kStalledRounds = 20;
+// Wait between the send of a round without progress and the next query. A station that is busy
+// with what it was sent gets kStalledRounds - 1 of these, 1.9 seconds in all, before Upload fails.
+constexpr std::chrono::milliseconds kStallPause{100};
 
 std::string ToString(const nemb::Written& w) {
   return std::string(reinterpret_cast<const char*>(w.data()), w.size());
@@ -76,6 +84,36 @@
 // Only probe replies are expected to carry the MTU tag, so its presence tells a probe's answer
 // from a query's.
 bool IsProbeReply(const Reply& r) { return r.mtu.has_value(); }
+
+// Tells whether the queries of one upload show the file getting further. It looks at the chunks
+// left to send after each query and keeps two records: the latest chunk a list has started at and
+// the length of the shortest list. The length alone would not do, because a reply may name only
+// some of the missing chunks, and then the lists stay equally long while the gaps are filled from
+// the front.
+//
+// Lists are compared with the records and not with the list before, so a station that drops the
+// file after each commit and starts again makes no progress. Both records are bounded by the
+// number of chunks, hence only finitely many lists can improve one.
+class Progress {
+ public:
+  // For a file of `count` chunks.
+  explicit Progress(std::int64_t count) : count_(count) {}
+
+  // Takes the chunks left to send, ascending, and returns whether they improve a record. The first
+  // list always does. An empty list counts as starting just past the last chunk.
+  bool Advance(const std::vector<std::int64_t>& todo) {
+    const std::int64_t first = todo.empty() ? count_ + 1 : todo.front();
+    const bool advanced = first > latest_first_ || todo.size() < fewest_;
+    latest_first_ = std::max(latest_first_, first);
+    fewest_ = std::min(fewest_, todo.size());
+    return advanced;
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t latest_first_ = 0;  // below every chunk number
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -271,7 +309,9 @@
       *encoded, std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size()),
       static_cast<std::int32_t>(count));
 
-  for (int round = 0; round < kRounds; ++round) {
+  Progress progress(count);
+  int stalled = 0;  // queries in a row, up to the latest, that showed no progress
+  for (;;) {
     platform::Result<Reply> state = Query(*encoded);
     if (!state.ok()) return platform::Fail(state.error());
     if (state->status == kStatusComplete) return count;
@@ -280,13 +320,21 @@
     Reply all;  // statusNew: every chunk
     const std::vector<std::int64_t> todo =
         ChunksToSend(state->status == kStatusPartial ? *state : all, count);
+    // Giving up comes before the send, so whatever is sent is looked at by one more query.
+    if (progress.Advance(todo)) {
+      stalled = 0;
+    } else if (++stalled == kStalledRounds) {
+      return platform::Fail("upload did not complete");
+    }
     // Sending chunks ends the round; only the next query shows what arrived, so the commit goes
     // out only after a query reports nothing left to send.
     platform::Status sent =
         todo.empty() ? client_.Send(commit) : SendChunks(*encoded, content, chunk_size, todo);
     if (!sent.ok()) return platform::Fail(sent.error());
-  }
-  return platform::Fail("upload did not complete");
+    // Without the pause, a station that answers queries quickly but is still working on the chunks
+    // or the commit would use up the stalled rounds within a few round trips.
+    if (stalled > 0) std::this_thread::sleep_for(kStallPause);
+  }
 }
 
 }  // namespace upload
